The program that writes the bench designs can end with exit code 0 although a design was not made as its name says. If the conditions file of SAMPLE1_TIDE_1E100 or the version-0 project files cannot be opened, changed or written, nothing says so, and the bench would time the wrong design. A failed design gets one vague message whatever the cause, and the boxes recorded for the version-0 project are lost.

These failures should give exit code 1 and a message on standard error naming the file, folder, sample or design and the reason. A sample that does not open should stop the run before anything is written.

This program exists to put known designs on disk for timing, so its worst failure is a folder whose name promises one design while its files hold another. The present helpers allow exactly that. `read_file` returns an empty string when the file does not open, `write_file` returns nothing and never looks at the stream, and `first_tide_level` is built on both and returns nothing either. The caller runs it under `if (ok)` and then moves on with `ok` still true.

The tide design shows it best. If line 9 of the conditions file is `1.8,0,0.6`, the present loop turns it into `1e100,0,0.6`, and the new loop must do the same. If the file has only eight lines, the condition `number == 9` is never met, the file is written back with its values unchanged, and nothing is reported. If line 9 is `1.8` without a comma, `find` returns `npos`, `substr` throws `std::out_of_range`, and nothing in the function handles it. If the file is missing, the present code goes on to write an empty `KOVAJKN.CAL`.

With the new lines, the first input still gives `1e100,0,0.6`. The eight-line file and the line without a comma both end in the message that line 9 does not hold the tide levels, and the file is left as it was. The missing file gives a message with its path, and no empty file takes its place. In these three failing cases `first_tide_level` returns false, and the caller stores that result in `ok`.

I make `read_file` return a `std::optional<std::string>`, because an empty file and a file that does not open are different things and an empty string cannot tell them apart. `<optional>` is already available here. The check covers opening only, so the message says that the file could not be opened and claims nothing about a read that breaks off later. `write_file` closes the stream before it tests it, since buffered bytes may reach the disk only at the close, and a full disk could otherwise pass unnoticed.

The helpers print the reason themselves and return a plain success value. Throwing would be the other choice, but `main` already works with an `ok` flag and messages on `std::cerr`, and it carries on with the next design after a failure. Exceptions would need a catch around each design to keep that. Printing where the path is known also keeps the callers short.

The version-0 project has the same weakness in more steps. It saves a design, rewrites `OLD.MSJ` and `OLD.MBJ` in the old form, and reads them back. If one of the rewrites fails to reach the disk, the file probably still holds the current version, so it would read without complaint and the design would count as a version-0 one. I therefore make each step depend on the one before: a save that leaves `status` other than 0 stops the conversion, and a failed conversion stops the reading.

The conversion of the two files differs only in the file name and the converting function, so a small local lambda does both and gives one result to test. It also means that `conditions_as_version_0` and `blocks_as_version_0` are no longer handed an empty string when their source file is absent. How they treat one today still has to be checked, but there is no reason to rely on it.

The same block collects message boxes in a `RecordingPrompt` and then only asks whether there were any. The design-file routines report their failures through that prompt, so the actual reason is already in memory and is thrown away. I print the text of each box under the design's name. The condition for accepting the design keeps its meaning: `status` is 0 and no box was shown, now with the two rewrites required as well.

`fs::create_directories(folder)` in that block is the overload that throws, so a folder that cannot be made would end the program without a word in its own format. I use the overload with a `std::error_code`, report the folder with the system's message, and skip the save. `status` starts at -1, so the later steps are skipped without another flag. This needs `<system_error>`.

`put` gives the same text when it receives a null pointer and when `write_calc` returns false. These call for different remedies: one is a design that could not be made, the other an output folder to look at. I split the two, and the write failure now names its folder. A small `fail` lambda prints the name and the reason and clears `ok`, so that no message can be printed there without affecting the exit code.

A sample that does not open is best caught before the first design. Today `put("SAMPLE1", s1.get())` says that the design could not be written, which points at the output although the cause lies in the program folder, and designs derived from the same sample would probably add more messages. Opening the three samples once at the start costs three extra reads, names each one that fails together with the program folder, and returns 1 with nothing written. The alternative is a check at every derived design, which would repeat one cause many times. A run with a broken sample already fails through `put`, so the early stop takes away only a partial set of folders, and I state it in the head comment beside the exit codes.

A check of this should pin down that a good program folder still gives exit code 0 and a line 9 beginning with `1e100,`. An absent sample should give exit code 1, a message with its name and no design folders. A regular file standing where the `VERSION0_PROJECT` folder belongs should give a message with that path and exit code 1. One limit remains after a failed tide replacement: the folder stays on disk with the plain sample in it, so a script has to respect the exit code before it times anything.

@@ -15,6 +15,8 @@
 // samples with their water levels moved (near one another, near a layer, far out, below zero, at the seabed)
 // and the designs of the figure tests.
 //   figure_bench_designs OUT_FOLDER PROGRAM_FOLDER
+// Ends with 0 when the designs were written, with 1 when one was not (the reason on standard error; where
+// a sample does not open, nothing is written) and with 2 for wrong arguments.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kova_win/design/design_data.h"
@@ -40,25 +43,48 @@
 
 namespace {
 
-std::string read_file(const fs::path& p) {
+// The file's bytes; none, with a message, where it does not open.
+std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void write_file(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// The line of the conditions file that holds the three tide levels, its first value replaced.
-void first_tide_level(const fs::path& folder, const std::string& value) {
-    std::istringstream in(read_file(folder / "KOVAJKN.CAL"));
+    if (!in) {
+        std::cerr << p.string() << ": the file could not be opened for reading\n";
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False, with a message, where the file could not be written completely.
+bool write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::cerr << p.string() << ": the file could not be written\n";
+    return file.good();
+}
+
+// The line of the conditions file that holds the three tide levels, its first value replaced; false, with
+// a message, where that could not be done.
+bool first_tide_level(const fs::path& folder, const std::string& value) {
+    const fs::path file = folder / "KOVAJKN.CAL";
+    const std::optional<std::string> bytes = read_file(file);
+    if (!bytes) return false;
+    std::istringstream in(*bytes);
     std::string out, line;
+    bool replaced = false;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number == 9) line = value + line.substr(line.find(','));
+        const std::size_t comma = line.find(',');
+        if (number == 9 && comma != std::string::npos) {
+            line = value + line.substr(comma);
+            replaced = true;
+        }
         out += line + "\r\n";
     }
-    write_file(folder / "KOVAJKN.CAL", out);
+    if (!replaced) {
+        std::cerr << file.string() << ": line 9 does not hold the tide levels\n";
+        return false;
+    }
+    return write_file(file, out);
 }
 
 // The side's action points at the levels given in hundredths of a metre (so that every level is a round
@@ -132,12 +158,21 @@
     }
     const fs::path out = argv[1], program = argv[2];
     bool ok = true;
+    const auto fail = [&](std::string_view name, std::string_view reason) {
+        std::cerr << name << ": " << reason << "\n";
+        ok = false;
+    };
     const auto put = [&](const char* name, kova::DesignData* d) {
-        if (d == nullptr || !figure_kit::write_calc(*d, out / name)) {
-            std::cerr << name << ": the design could not be written\n";
-            ok = false;
-        }
+        if (d == nullptr)
+            fail(name, "there is no design to write");
+        else if (!figure_kit::write_calc(*d, out / name))
+            fail(name, "the design could not be written in " + (out / name).string());
     };
+    // Most designs start from a sample: one that does not open is reported once, before any is written.
+    for (const char* name : {"SAMPLE1", "SAMPLE2", "SAMPLE3"})
+        if (figure_kit::sample(program, name) == nullptr)
+            fail(name, "the sample could not be opened in " + program.string());
+    if (!ok) return 1;
 
     auto s1 = figure_kit::sample(program, "SAMPLE1");
     put("SAMPLE1", s1.get());
@@ -149,22 +184,29 @@
         }
     put("SAMPLE1_50_DIMENSIONS", dims.get());
     put("SAMPLE1_TIDE_1E100", s1.get());
-    if (ok) first_tide_level(out / "SAMPLE1_TIDE_1E100", "1e100");
+    if (ok) ok = first_tide_level(out / "SAMPLE1_TIDE_1E100", "1e100");
 
     // The version-0 project: the design past the rooms saved, its files made version 0, opened again.
     {
         auto d = kova::test::design_past_the_rooms();
         const fs::path folder = out / "VERSION0_PROJECT";
-        fs::create_directories(folder);
+        std::error_code why;
+        fs::create_directories(folder, why);
+        if (why) fail(folder.string(), "the folder could not be made: " + why.message());
         kova::RecordingPrompt prompt;
         int status = -1;
-        kova::WriteDesignFiles(*d, (folder / "OLD").string(), 0, status, prompt);
-        write_file(folder / "OLD.MSJ", kova::test::conditions_as_version_0(read_file(folder / "OLD.MSJ")));
-        write_file(folder / "OLD.MBJ", kova::test::blocks_as_version_0(read_file(folder / "OLD.MBJ")));
+        if (!why) kova::WriteDesignFiles(*d, (folder / "OLD").string(), 0, status, prompt);
+        const auto convert = [&](const char* name, std::string (*as_version_0)(const std::string&)) {
+            const std::optional<std::string> bytes = read_file(folder / name);
+            return bytes && write_file(folder / name, as_version_0(*bytes));
+        };
+        const bool converted = status == 0 && convert("OLD.MSJ", kova::test::conditions_as_version_0) &&
+                               convert("OLD.MBJ", kova::test::blocks_as_version_0);
         auto old = std::make_unique<kova::DesignData>();
         old->cst_value = d->cst_value;
-        kova::ReadProjectFiles(*old, (folder / "OLD").string(), prompt);
-        put("VERSION0_PROJECT", status == 0 && prompt.boxes.empty() ? old.get() : nullptr);
+        if (converted) kova::ReadProjectFiles(*old, (folder / "OLD").string(), prompt);
+        for (const auto& box : prompt.boxes) fail("VERSION0_PROJECT", box.text);
+        put("VERSION0_PROJECT", converted && prompt.boxes.empty() ? old.get() : nullptr);
     }
     put("EVERY_ITEM_FILLED", kova::test::design_past_the_rooms().get());
     put("WALL_WITH_PULL_OUT_CHECK", kova::test::layered_quay("WALL", kova::kWallForm, 1).get());
